The bank check mixes three jobs in one function template: judging the two file lengths, judging each record, and judging the bytes left at the end. The template also drives the reading, so both callers have to wrap their loop in a callback that itself receives a callback. That makes the rules hard to follow and awkward to extend. Restructure it so that the three stages are separate and each caller simply passes its records on as it gets them. Problems, their wording and their order must stay exactly as they are, and memory use must still not grow with records that have no problems.

ProblemsOf currently does everything. It judges the length of the index file and of the data file, declares the running state, calls forEachRecord with a lambda that holds all the rules for one sample, and finally reports the data bytes after the furthest end. All of it shares local variables, so the per-sample rules live inside a lambda that captures the whole function by reference.

The awkward part is the control flow. ProblemsOf does not receive records. It receives a function that must accept another function and call it once per record. FindBankProblems, which only has a vector to walk, therefore wraps a plain for loop in a generic lambda taking check. CheckBank wraps ForEachIndexRecord in the same way, although ForEachIndexRecord already takes a callback of its own, so two layers of callback lie between a decoded record and the rule that judges it.

Nothing is wrong with the results, and I want to keep it that way. The texts are compared word for word in the tests of FindBankProblems and CheckBank, and the command line also takes what CheckBank returns. So this is a rewrite of the structure, and any difference in a problem, its text or its position in the list would be a mistake.

The cause is that the state of the walk has no owner. The previous usable end, the furthest end, the running number and the list of problems must all survive from one record to the next, and as locals of ProblemsOf they survive only while ProblemsOf itself runs the loop. Once an object holds them, the loop can belong to whoever has the records. I therefore introduce a small class, TBankJudge, in the unnamed namespace. It is constructed from the two lengths, takes records through Add, and gives up its list through Finish.

The length rules need none of that state, so they become a free function, LengthProblems, which returns the list that the judge starts from. Initialising report_ from it in the constructor fixes the order: problems of the index length and the data length come before anything about a sample, because no record can be added before the constructor has finished. Each caller gets that order without having to remember a first step.

I considered collecting the records into a vector and keeping one simple function over it. That would remove the callbacks too, but CheckBank would then hold every record of the index at once, which the present comments explicitly rule out. I also considered keeping the template and only moving the lambda body into a helper. The helper would need the number, the previous end, the furthest end, the data size and the list passed by reference, and the nested callbacks would remain. An object with Add solves both problems.

Add keeps the rules for one sample together in one member function. They share start and end, and the early return for a negative offset or size has to skip every placement rule after it, so splitting them further would mean passing that decision around. The order inside stays: the rate first, then negative values, odd start, odd size, placement, and the end past the data file. The number is still incremented before any check, so a skipped sample uses up its number and later samples are named correctly.

Take three records with positive rates, each of 100 bytes, at offsets 0, 150 and 250, with an index of 60 bytes and a data file of 350 bytes. Today the list holds one problem, for sample 2: "starts at byte 150, 50 bytes after the end of sample 1 at byte 100 (a gap)". With TBankJudge, the first Add leaves previous_ at sample 1 and byte 100, the second reports the same text and moves previous_ to byte 250, and the third finds its start equal to that end. Finish sees 350 against a furthest end of 350 and adds nothing, so the result is the same single problem.

The out-of-order case shows why both ends must become members. With sample 1 at bytes 100 to 200, sample 2 at bytes 0 to 100 and a data file of 210 bytes, the previous end is 100 after the second record while the furthest end is 200. The last problem is "data file has 10 bytes after the end of the last sample at byte 200" today, and it must be so afterwards. If Finish measured from previous_ instead, it would claim 110 bytes. For the same reason the explanation of an empty previous end moves along with the member.

A bank without any usable sample is the other edge. previous_ is still empty and furthestEnd_ is still 0, so for a data file of 1 byte Finish reports "data file has 1 byte that belongs to no sample", as now. An empty data file gives no such problem, because 0 is not greater than 0. Testing previous_ rather than the furthest end also keeps a bank whose only sample has size 0 on the other wording.

Finish moves the list out instead of copying it, because a badly damaged index can produce a very long list of strings. That makes it a call to be made once, after the last record, and the comment on it says so. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. A const accessor that only returns the list would not work, because the check for bytes after the last sample still has to run at the end.

In CheckBank I create the judge inside the function passed to ReadBank, not beside the outer problems variable. ReadBank probably calls that function again when a reader without the lock finds that the bank has changed meanwhile, which I would confirm in its implementation. A judge living outside would then carry the numbers and problems of the first pass into the second. Created inside, it starts fresh each time, and the assignment to problems replaces whatever was there, exactly as the present assignment does.

The rest of the reading in CheckBank keeps its sequence. Both lengths are taken before the data file closes, the length rules run before the first block is read, and the index closes after the list has been assigned. A partial last record is still ignored by the walk, so an index of 45 bytes yields two records and the problem "index file is 45 bytes long, not a multiple of 20: its last 5 bytes are not a whole record". The comments that speak of ProblemsOf, of a template and of dataSize as a local have to follow the new names.

The existing comparisons of whole problem lists are the right guard, since they fix both text and order. The cases I would make sure they contain are the out-of-order pair with trailing bytes, a first sample with a negative size followed by one that does not start at byte 0, and a bank with a length problem together with a sample problem. The first depends on the two separate ends, the second on counting skipped samples and on previous_ staying empty, and the third on the constructor running its rules first. Running the same cases through both FindBankProblems and a real bank on disk would also show that the two loops feed the judge alike.

@@ -1,6 +1,6 @@
 /*
  * Walks a bank's index records in order and collects a readable problem for each rule of the
- * layout they break. One template does the judging; its two callers differ only in where records
+ * layout they break. One class does the judging; its two callers differ only in where records
  * come from, a vector in memory or an index file read in blocks. Whole-file lengths are judged
  * first, then each record against the end of the last usable one, and finally the bytes that no
  * sample reaches. Problems are returned as data, while failures to open or read a file pass
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bank/FileSteps.h"
 #include "bank/IndexFile.h"
@@ -36,10 +37,8 @@
     int64_t End;
 };
 
-// The problems of the records that `forEachRecord` hands over one by one, in
-// index order, so that a million of them need not be held at once.
-template <typename ForEachRecord>
-std::vector<TBankProblem> ProblemsOf(int64_t indexSize, ForEachRecord forEachRecord, int64_t dataSize)
+// The problems of the two files' lengths, which need no record to be judged.
+std::vector<TBankProblem> LengthProblems(int64_t indexSize, int64_t dataSize)
 {
     std::vector<TBankProblem> problems;
     // An empty index leaves no remainder, so it is no problem in itself.
@@ -52,71 +51,93 @@
         problems.push_back({0, "data file is " + Bytes(dataSize) + " long, more than the " +
                                    std::to_string(kMaxDataFileSize) + " a bank can address"});
 
-    // Stays empty until the first sample with usable values, which is the one measured against
-    // byte 0 even if its number is not 1.
-    std::optional<TPlacedEnd> previous;
-    int64_t furthestEnd = 0;
-    int number = 0;
-    forEachRecord([&](const TIndexRecord& record) {
+    return problems;
+}
+
+// Judges one bank as its records arrive. It keeps the problems and where samples end, never the
+// records, so that a million of them need not be held at once.
+class TBankJudge {
+public:
+    TBankJudge(int64_t indexSize, int64_t dataSize)
+        : report_(LengthProblems(indexSize, dataSize)), dataSize_(dataSize) {}
+
+    // Judges the next record, in index order.
+    void Add(const TIndexRecord& record)
+    {
         // Counted before any check, so skipped samples still use up their number and later ones
         // are named correctly.
-        ++number;
+        ++number_;
         if (record.SampleRate <= 0)
-            problems.push_back({number, "rate " + std::to_string(record.SampleRate) + " Hz is not positive"});
+            report_.push_back({number_, "rate " + std::to_string(record.SampleRate) + " Hz is not positive"});
         if (record.Offset < 0 || record.Size < 0) {
             // Such a sample describes no bytes: there is nothing to place.
             if (record.Offset < 0)
-                problems.push_back({number, "offset " + std::to_string(record.Offset) + " is negative"});
+                report_.push_back({number_, "offset " + std::to_string(record.Offset) + " is negative"});
             if (record.Size < 0)
-                problems.push_back({number, "size " + std::to_string(record.Size) + " is negative"});
+                report_.push_back({number_, "size " + std::to_string(record.Size) + " is negative"});
             return;
         }
         const int64_t start = record.Offset;
         // The sum is made in 64 bits, so a large offset plus a large size cannot wrap round and
-        // slip under dataSize.
+        // slip under dataSize_.
         const int64_t end = start + record.Size;
         // Samples are 16-bit: a stray byte is no sound, and an odd start
         // leaves the sample misaligned for readers that step in whole samples.
         if (record.Offset % 2 != 0)
-            problems.push_back({number, "starts at odd " + Byte(start) + ", not on a 16-bit sample boundary"});
+            report_.push_back({number_, "starts at odd " + Byte(start) + ", not on a 16-bit sample boundary"});
         if (record.Size % 2 != 0)
-            problems.push_back({number, "size " + std::to_string(record.Size) + " is odd, not a whole number of "
+            report_.push_back({number_, "size " + std::to_string(record.Size) + " is odd, not a whole number of "
                                         "16-bit samples"});
-        if (!previous) {
+        if (!previous_) {
             if (start > 0)
-                problems.push_back({number, "starts at " + Byte(start) + ", not at byte 0 (a gap of " +
+                report_.push_back({number_, "starts at " + Byte(start) + ", not at byte 0 (a gap of " +
                                                 Bytes(start) + " before it)"});
-        } else if (start > previous->End) {
-            problems.push_back({number, "starts at " + Byte(start) + ", " + Bytes(start - previous->End) +
-                                            " after the end of sample " + std::to_string(previous->SampleNumber) +
-                                            " at " + Byte(previous->End) + " (a gap)"});
-        } else if (start < previous->End) {
-            problems.push_back({number, "starts at " + Byte(start) + ", before the end of sample " +
-                                            std::to_string(previous->SampleNumber) + " at " + Byte(previous->End) +
+        } else if (start > previous_->End) {
+            report_.push_back({number_, "starts at " + Byte(start) + ", " + Bytes(start - previous_->End) +
+                                            " after the end of sample " + std::to_string(previous_->SampleNumber) +
+                                            " at " + Byte(previous_->End) + " (a gap)"});
+        } else if (start < previous_->End) {
+            report_.push_back({number_, "starts at " + Byte(start) + ", before the end of sample " +
+                                            std::to_string(previous_->SampleNumber) + " at " + Byte(previous_->End) +
                                             " (overlapping or out of order)"});
         }
-        if (end > dataSize)
-            problems.push_back({number, "ends at " + Byte(end) + ", past the end of the data file at " +
-                                            Byte(dataSize)});
+        if (end > dataSize_)
+            report_.push_back({number_, "ends at " + Byte(end) + ", past the end of the data file at " +
+                                            Byte(dataSize_)});
         // Moves on even after a misplaced sample. With samples of 100 bytes at 0, 150 and 250,
         // only sample 2 is reported, as sample 3 starts right where sample 2 ends.
-        previous = TPlacedEnd{number, end};
+        previous_ = TPlacedEnd{number_, end};
         // Not the same as the previous end when samples are out of order: with sample 1 at 100-200
         // and sample 2 at 0-100, the previous end is 100, but bytes up to 200 are in use.
-        furthestEnd = std::max(furthestEnd, end);
-    });
+        furthestEnd_ = std::max(furthestEnd_, end);
+    }
 
-    // With no usable sample furthestEnd is still 0, so the whole data file counts as belonging to
+    // Judges the bytes after the last sample and hands over all problems; called once, at the end.
+    std::vector<TBankProblem> Finish();
+
+private:
+    std::vector<TBankProblem> report_;
+    int64_t dataSize_;
+    int number_ = 0;
+    // Stays empty until the first sample with usable values, which is the one measured against
+    // byte 0 even if its number is not 1.
+    std::optional<TPlacedEnd> previous_;
+    int64_t furthestEnd_ = 0;
+};
+
+std::vector<TBankProblem> TBankJudge::Finish()
+{
+    // With no usable sample furthestEnd_ is still 0, so the whole data file counts as belonging to
     // none.
-    if (dataSize > furthestEnd) {
-        if (!previous)
-            problems.push_back({0, "data file has " + Bytes(dataSize) +
-                                       (dataSize == 1 ? " that belongs" : " that belong") + " to no sample"});
+    if (dataSize_ > furthestEnd_) {
+        if (!previous_)
+            report_.push_back({0, "data file has " + Bytes(dataSize_) +
+                                      (dataSize_ == 1 ? " that belongs" : " that belong") + " to no sample"});
         else
-            problems.push_back({0, "data file has " + Bytes(dataSize - furthestEnd) +
-                                       " after the end of the last sample at " + Byte(furthestEnd)});
+            report_.push_back({0, "data file has " + Bytes(dataSize_ - furthestEnd_) +
+                                      " after the end of the last sample at " + Byte(furthestEnd_)});
     }
-    return problems;
+    return std::move(report_);
 }
 
 }  // namespace
@@ -124,13 +145,10 @@
 std::vector<TBankProblem> FindBankProblems(int64_t indexSize, const std::vector<TIndexRecord>& records,
                                            int64_t dataSize)
 {
-    return ProblemsOf(
-        indexSize,
-        [&](const auto& check) {
-            for (const TIndexRecord& record : records)
-                check(record);
-        },
-        dataSize);
+    TBankJudge judge(indexSize, dataSize);
+    for (const TIndexRecord& record : records)
+        judge.Add(record);
+    return judge.Finish();
 }
 
 std::vector<TBankProblem> CheckBank(const std::string& dataPath)
@@ -140,17 +158,17 @@
         TFile index = TFile::OpenExisting(files.IndexPath(), TFileAccess::ReadOnly);
         TFile data = TFile::OpenExisting(files.DataPath(), TFileAccess::ReadOnly);
         // The raw length is needed because the walk below ignores a partial last record; only this
-        // size lets ProblemsOf report it.
+        // size lets TBankJudge report it.
         const int64_t indexSize = index.Size();
         const int64_t dataSize = data.Size();
         // Only the data file's length matters to the checks, so it can close before the index is
         // read.
         data.Close();
         // Checked as read, block by block: a million records are never held at once.
-        problems = ProblemsOf(
-            indexSize,
-            [&](const auto& check) { ForEachIndexRecord(index, TPartialRecord::Ignore, [](std::size_t) {}, check); },
-            dataSize);
+        TBankJudge judge(indexSize, dataSize);
+        ForEachIndexRecord(index, TPartialRecord::Ignore, [](std::size_t) {},
+                           [&](const TIndexRecord& record) { judge.Add(record); });
+        problems = judge.Finish();
         index.Close();
     });
     return problems;
